When a start-up module cannot be created because something it needs is missing, the exception text is only a bare class name. All three log windows fail with "ModuloDados". The screen notes fail with "TDadosTabelas", which is itself the name of another start-up module. A main window of the wrong class gives the same text as no main window.

These failures should say which module was being created, under its registered name, what it lacks and why. The exception type, the order of the checks and what succeeds today stay the same; only the texts change.

The factories here have three prerequisites: a ModuloDados instance, a main window that is a TfMain, and the open-PC module behind fObsKovan(). When one is missing, the code throws std::runtime_error with a single word, which is the class name of the missing object. That word does not say that something is missing, and it does not say which factory stopped. A person who reads only the exception text has to guess both.

The log windows show the problem most clearly. criaLogCopias, criaLogEnvios and criaLogInstituicoes all go through criaLog, which calls moduloDados() without telling it who is asking. If ModuloDados::instancia() returns null, criaLogEnvios throws the text "ModuloDados", and the other two throw exactly the same text. These three registrations do not pass true for ignoraFalha, so their failures are the ones that the start sequence does not silently ignore.

criaNotasTela is worse, because its text is misleading. It throws "TDadosTabelas" when fObsKovan() returns null, yet TDadosTabelas is also the registered name of a different module in this same block. Someone who sees that word will probably look for a failure in the creation of TDadosTabelas, while the factory that actually stopped is the one registered as TfObsKovan.

criaTDadosTabelas merges two situations. The qobject_cast gives null when ctx.janelaPrincipal is null, and it also gives null when the window exists but is not a TfMain. Both cases produce "TfMain". The first suggests that the main window step did not run, and the second suggests that a wrong object was put in the context, so the text should keep them apart.

I want one place that composes the text, so I add faltaRequisito, a noreturn helper that takes the module name, the missing object and the reason, and throws std::runtime_error in one fixed shape. moduloDados() takes the name of the asking module, and a sibling helper, tfMain(), does the same for the main window. Composing a string at each throw would also work, but the wording would soon differ between factories, and the ModuloDados check already goes through a shared function.

Another option is to leave the factories alone and let the start sequence put the registered name in front of whatever it catches. It may already do something like that, which would have to be checked. That would still not help direct callers of the factories, which are declared in the header for the tests, and it could not separate a missing main window from one of another class. The reason is known only at the point of failure, so the text belongs there.

The module name in the text must be the registered one, otherwise the message sends the reader to a name that the start sequence does not use. I therefore keep the five names involved as character constants and use them both in the failing factories and in the registrations. Being constexpr arrays, they need no dynamic initialisation, so the static registration objects can read them safely. QString::fromLatin1 is enough for the registrations because the names are plain ASCII. The registrations whose factories do not use these helpers keep their literals.

With concrete inputs, calling criaLogEnvios with no ModuloDados instance gives "ModuloDados" today and will give "fLogEnvios: falta ModuloDados (nenhuma instância criada)". Calling criaTDadosTabelas with a plain QMainWindow in the context gives "TfMain" today and will give "TDadosTabelas: falta TfMain (a janela principal é QMainWindow)". With a null window the present text is again "TfMain", while the new one ends in "(nenhuma janela principal)". The class name comes from metaObject()->className(), which is read only when the pointer is not null.

The behaviour around the texts must not move. The exception stays std::runtime_error, so whatever catches that type or std::exception keeps working. criaTDadosTabelas still checks the window before the data module, so with both missing it reports the window, as it does now. The DadosTabelas is still built from att() and planos() only after both checks pass, and the window still receives it through unique_ptr. The slots, the registered names and the two true flags keep their values. The log windows still receive ctx.janelaPrincipal as it is, so a null window there is not turned into a new failure.

Two details need some care. The reasons contain accented Portuguese, so what() carries UTF-8 bytes, and code that shows the text has to decode it as such. The header of the section registry documents a runtime_error with the text "Frame não encontrado", so accented exception texts are already part of the program. The other detail is any code that compares what() with the old bare names; I consider that unlikely, but a search for it is worthwhile before merging.

Tests should pin the complete text for each of the three log factories without a ModuloDados, since those are the cases that cannot be told apart today. They should also cover criaTDadosTabelas with a null window and with a plain QMainWindow, and criaNotasTela without an open-PC module, whose text should start with "TfObsKovan:". A last check can confirm that modulosIniciais() still contains the five names at their slots, with ignoraFalha set for TDadosTabelas and TfObsKovan and not for the log windows.

@@ -11,24 +11,50 @@
 #include "workspace/secoes/SecaoMembros.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kovan::ws {
 
 namespace {
 
+// Registered names of the modules that can lack a prerequisite: the failure texts repeat them.
+constexpr char kTabelas[] = "TDadosTabelas";
+constexpr char kNotasTela[] = "TfObsKovan";
+constexpr char kLogCopias[] = "fLogCopia";
+constexpr char kLogEnvios[] = "fLogEnvios";
+constexpr char kLogInstituicoes[] = "fLogInstituicao";
+
+// Stops the creation of a module: the text names the module, what it lacks and why.
+[[noreturn]] void faltaRequisito(const char *modulo, const char *falta, const std::string &motivo)
+{
+    throw std::runtime_error(std::string(modulo) + ": falta " + falta + " (" + motivo + ")");
+}
+
 // This throws std::runtime_error when no ModuloDados instance exists. Every factory that needs the
-// data module fails through this.
-gui::ModuloDados &moduloDados()
+// data module fails through this, giving its own registered name.
+gui::ModuloDados &moduloDados(const char *modulo)
 {
     gui::ModuloDados *m = gui::ModuloDados::instancia();
     if (!m)
-        throw std::runtime_error("ModuloDados");
+        faltaRequisito(modulo, "ModuloDados", "nenhuma instância criada");
     return *m;
 }
 
-std::unique_ptr<QObject> criaLog(ContextoInicial &ctx, gui::JanelaLog qual)
+// The main window as a TfMain; the failure tells a missing window from one of another class.
+gui::TfMain &tfMain(const ContextoInicial &ctx, const char *modulo)
 {
-    gui::janelaLog(qual, moduloDados().dados(), ctx.janelaPrincipal);  // owned by the main window
+    auto *janela = qobject_cast<gui::TfMain *>(ctx.janelaPrincipal);
+    if (!janela && ctx.janelaPrincipal)
+        faltaRequisito(modulo, "TfMain",
+                       std::string("a janela principal é ") + ctx.janelaPrincipal->metaObject()->className());
+    if (!janela)
+        faltaRequisito(modulo, "TfMain", "nenhuma janela principal");
+    return *janela;
+}
+
+std::unique_ptr<QObject> criaLog(ContextoInicial &ctx, gui::JanelaLog qual, const char *modulo)
+{
+    gui::janelaLog(qual, moduloDados(modulo).dados(), ctx.janelaPrincipal);  // owned by the main window
     // Returning null leaves the start sequence holding no object for this slot.
     return nullptr;
 }
@@ -60,11 +86,9 @@
 // from the module's att() and planos(), and its ownership passes to the window through unique_ptr.
 std::unique_ptr<QObject> criaTDadosTabelas(ContextoInicial &ctx)
 {
-    auto *janela = qobject_cast<gui::TfMain *>(ctx.janelaPrincipal);
-    if (!janela)
-        throw std::runtime_error("TfMain");
-    gui::ModuloDados &m = moduloDados();
-    janela->adotaDadosTabelas(std::make_unique<DadosTabelas>(m.att(), m.planos()));
+    gui::TfMain &janela = tfMain(ctx, kTabelas);
+    gui::ModuloDados &m = moduloDados(kTabelas);
+    janela.adotaDadosTabelas(std::make_unique<DadosTabelas>(m.att(), m.planos()));
     return nullptr;
 }
 
@@ -78,25 +102,36 @@
 {
     // A null fObsKovan() aborts this step with std::runtime_error.
     if (!fObsKovan())
-        throw std::runtime_error("TDadosTabelas");
+        faltaRequisito(kNotasTela, "TDadosTabelas", "módulo da PC aberta não criado");
     return nullptr;
 }
 
-std::unique_ptr<QObject> criaLogCopias(ContextoInicial &ctx) { return criaLog(ctx, gui::JanelaLog::Copias); }
-std::unique_ptr<QObject> criaLogEnvios(ContextoInicial &ctx) { return criaLog(ctx, gui::JanelaLog::Envios); }
-std::unique_ptr<QObject> criaLogInstituicoes(ContextoInicial &ctx) { return criaLog(ctx, gui::JanelaLog::Instituicoes); }
+std::unique_ptr<QObject> criaLogCopias(ContextoInicial &ctx)
+{
+    return criaLog(ctx, gui::JanelaLog::Copias, kLogCopias);
+}
+
+std::unique_ptr<QObject> criaLogEnvios(ContextoInicial &ctx)
+{
+    return criaLog(ctx, gui::JanelaLog::Envios, kLogEnvios);
+}
+
+std::unique_ptr<QObject> criaLogInstituicoes(ContextoInicial &ctx)
+{
+    return criaLog(ctx, gui::JanelaLog::Instituicoes, kLogInstituicoes);
+}
 
 // Each line registers one factory under a name at an ordem slot. The TDadosTabelas and TfObsKovan
 // entries also pass true.
 KOVAN_MODULO_INICIAL(ordem::SecaoImoveis, QStringLiteral("RegistroSecoes"), criaRegistroSecoes);
 KOVAN_MODULO_INICIAL(ordem::DialogoMembro, QStringLiteral("TdlgEdicaoMembro"), criaDialogoMembro);
-KOVAN_MODULO_INICIAL(ordem::TDadosTabelas, QStringLiteral("TDadosTabelas"), criaTDadosTabelas, true);
+KOVAN_MODULO_INICIAL(ordem::TDadosTabelas, QString::fromLatin1(kTabelas), criaTDadosTabelas, true);
 KOVAN_MODULO_INICIAL(ordem::Calculadora, QStringLiteral("TfCalcula"), criaCalculadora);
 KOVAN_MODULO_INICIAL(ordem::DialogoMembroEstrangeiro, QStringLiteral("TdlgEdicaoMembroEstrangeiro"),
                      criaDialogoMembroEstrangeiro);
-KOVAN_MODULO_INICIAL(ordem::NotasTela, QStringLiteral("TfObsKovan"), criaNotasTela, true);
-KOVAN_MODULO_INICIAL(ordem::LogAtividades1, QStringLiteral("fLogCopia"), criaLogCopias);
-KOVAN_MODULO_INICIAL(ordem::LogAtividades2, QStringLiteral("fLogEnvios"), criaLogEnvios);
-KOVAN_MODULO_INICIAL(ordem::LogAtividades3, QStringLiteral("fLogInstituicao"), criaLogInstituicoes);
+KOVAN_MODULO_INICIAL(ordem::NotasTela, QString::fromLatin1(kNotasTela), criaNotasTela, true);
+KOVAN_MODULO_INICIAL(ordem::LogAtividades1, QString::fromLatin1(kLogCopias), criaLogCopias);
+KOVAN_MODULO_INICIAL(ordem::LogAtividades2, QString::fromLatin1(kLogEnvios), criaLogEnvios);
+KOVAN_MODULO_INICIAL(ordem::LogAtividades3, QString::fromLatin1(kLogInstituicoes), criaLogInstituicoes);
 
 }  // namespace kovan::ws
